The smoothie does not look the same everywhere it appears. The carried glass has a whipped top, but the smoothie on the counter's chalk board and the one in the wish bubble have none, so a guest seems to ask for a different drink from the one served. On the carried glass the whipped top is also a flat oval painted over the strawberry's lower part. Please give all three the same heaped whipped top, sized to the glass, with the strawberry in front of it. The juice pictures, image sizes, paths and catalog texts should stay as they are.

The smoothie is drawn in three places: the carried picture in Smoothie, the small glass on the chalk board in SmoothieCounter, and the talk bubble behind bubble_smoothie.png. All three call Glass with the same two pinks and true for berry, so they share the body, straw and strawberry. The whipped top is not part of Glass. Smoothie paints it afterwards as an extra ellipse, so neither the chalk board nor the bubble gets it.

That matters because the bubble is how a guest asks for the drink, and the carried picture is the answer. The two should be recognisably the same thing at a glance, and cream on top is one of the few features that can still be read at these sizes.

The carried picture has a second problem, which is the paint order. Glass finishes with the garnish, and Smoothie then fills its ellipse over the result. In the 28×44 image the glass is 22 wide and 32 high with its base at 43, so its top-left corner is (3, 11). The strawberry is a heart centred at (5.2, 13) in a box of 9.24 by 8.8, which reaches down to about 17.4. The ellipse is centred at (14, 17) with radii 10 and 4, so it spans x 4 to 24 and y 13 to 21. The two overlap at the berry's lower end, and the cream wins.

The cause of both problems is that what makes a smoothie a smoothie is spread over the callers. Glass takes two colours and a bool, every caller repeats the hex values, and the one feature with no parameter is bolted on by a single caller. The juice is repeated in the same way for the carried glass, the bar's counter and its own bubble.

The smallest fix would be to copy the ellipse into the other two callers. I reject it because its numbers are absolute and would have to be worked out again for each glass, and because it would still be painted after the garnish. Another bool beside berry would solve the order, but every call would then carry two colours and two flags that must agree with each other.

Instead I describe a drink once. A small Drink struct holds the gradient's two colours, the function that paints the garnish and the function that paints a head on the surface, with nullptr for a drink that has none. kJuice and kSmoothie are the two values, and Glass takes one of them in place of the loose colours and the flag. Function pointers suit a file whose pictures are already free functions painting onto a Canvas, and they keep the constants constexpr.

The head has to be painted at a particular moment. It goes after the drink's gradient, so that it covers the surface, and before the translucent tint and the outline, so that it looks as if it is inside the glass. The garnish stays last, which puts the strawberry in front of the cream. The straw is painted before the drink, so the cream also hides the place where the straw enters it, and the straw appears to rise out of the top.

For the shape I use three ellipses, each narrower and higher than the one below and drifting slightly to the left. Each has a vertical gradient from near-white to a soft pink, because three flat ellipses of one colour would merge into a single blob. The pink lower edge of a tier falls on the pale top of the tier beneath it and separates the two.

All the tier measurements are fractions of the glass's width and height. In the carried glass the drink's surface is at 16.76, and the tiers are centred at 16.76, 13.88 and 11.32 with half-widths 9.68, 6.16 and 3.08. The widest is a little narrower than the drink's own half-width of 10.12 at the surface, so the cream stays clear of the outline. The highest point is 9.4, which is 1.6 above the rim at 11 and well under the straw's top at 0.12.

On the chalk board the glass is 12 wide and 18 high with its base at 118, so its rim is at 100 and its surface at 103.24. At present that surface is bare pink. With kSmoothie the tiers are centred at 103.24, 101.62 and 100.18, the widest has a half-width of 5.28, and the peak is at 99.1. That is the carried glass in miniature, and it stays inside the board, which begins at 80.

The bubbles currently repeat a nested lambda that differs only in the drink. I fold them into one DrinkBubble helper that keeps the same proportions: base at cy + 0.42·size, width 0.42·size, height 0.6·size. For a box size of 50, the rim is 9 above cy and the cream peaks 10.5 above it, while the straw already reaches about 19 above. The cream therefore does not make the drink any taller in the bubble, and the centring still holds.

The juice must not move. kJuice has the same two colours as today, its head is nullptr, and the slice is painted by the same pies with the same coordinates, at the same point in the order. The carried juice, the three glasses on the bar and the juice bubble should therefore come out pixel for pixel as before. The outline widths and the fixed 2-unit offsets in Glass also stay, because scaling them would change the juice too.

Some comments need care as well. The one on the drink's surface says the top of the glass shows empty, which is no longer true of a drink with a head, and the notes on Smoothie and on the bubble's proportions have to follow the code they explain. The paths, sizes and descriptions given to the catalog keep their values, and since the manifest is built from that list, it should not change either.

A test should render the juice image and the juice bubble and compare them with the present pixels, which pins down the nullptr case. For the smoothie, it could check that a pixel near the surface in the middle of the glass is pale cream in the carried picture, on the chalk board and in the bubble. It should also check that a pixel inside the strawberry's lower end, for instance near (5, 16) in the carried picture, is red rather than cream. The finished images still deserve a look by eye, because the tier proportions are a matter of taste that no assertion settles.

@@ -5,7 +5,9 @@
  * namespace that paints onto the Canvas the catalog hands it, in painter's order, so a later fill
  * covers an earlier one. Functions passed to Sheet take an int that picks the cell's variant.
  * Glass is shared by the juice, the smoothie, the bar's counter glasses, the counter's chalk board
- * and both talk bubbles, so a change to it shows in all of them.
+ * and both talk bubbles, so a change to it shows in all of them. What tells one drink from the
+ * other (colours, garnish, whipped top) is written once, in kJuice and kSmoothie, so a drink looks
+ * the same wherever it is drawn.
  */
 #include "tools/demoart/IslandFamilyArt.h"
 
@@ -25,9 +27,58 @@
 
 namespace {
 
-// A tall glass with a straw, its bottom at (cx, bottom), filled with a gradient; a garnish on
-// the rim (an orange slice or a strawberry).
-void Glass(Canvas& c, float cx, float bottom, float w, float h, Rgba top, Rgba low, bool berry) {
+// The garnishes sit on the rim's left corner: (x0, y0) is that corner and w the glass's width, so
+// they grow and shrink with the glass.
+void OrangeSlice(Canvas& c, float x0, float y0, float w) {
+    // A pie from kPi to 2·kPi; a smaller pie of the same angles in a paler colour inside it leaves
+    // a rind.
+    const Path slice = Path::Pie(x0 + w * 0.06f, y0 + 2, w * 0.28f, w * 0.28f, kPi, 2 * kPi);
+    Scenery::Shade(c, slice, Palette::Orange, 1.2f);
+    c.Fill(Path::Pie(x0 + w * 0.06f, y0 + 2, w * 0.2f, w * 0.2f, kPi, 2 * kPi), Rgba::Hex(0xFFD27A));
+}
+
+void Strawberry(Canvas& c, float x0, float y0, float w) {
+    // A heart, with a leaf just above the rim.
+    const Path fruit = Path::Heart(x0 + w * 0.1f, y0 + 2, w * 0.42f, w * 0.4f);
+    Scenery::Shade(c, fruit, Palette::Red, 1.2f);
+    c.Fill(Path::Leaf(x0 + w * 0.02f, y0 - w * 0.08f, x0 + w * 0.2f, y0 - w * 0.12f, w * 0.12f), Palette::Leaf);
+}
+
+// Whipped cream heaped on a drink whose surface is at height fill, in a glass of w x h.
+void WhippedTop(Canvas& c, float cx, float fill, float w, float h) {
+    // Offsets and radii as fractions of the glass: x and rx of its width, up and ry of its height.
+    struct Tier {
+        float x, up, rx, ry;
+    };
+    // From the widest tier, which lies on the surface just inside the glass, to the tip, which
+    // peaks 5% of the height above the rim. The tiers lean left, away from the straw.
+    const Tier tiers[] = {
+        {0, 0, 0.44f, 0.11f},
+        {-0.03f, 0.09f, 0.28f, 0.085f},
+        {-0.06f, 0.17f, 0.14f, 0.06f},
+    };
+    for (const Tier& t : tiers) {
+        const float y = fill - h * t.up, ry = h * t.ry;
+        // The pink lower edge of each tier sets it off from the pale top of the one below.
+        c.Fill(Path::Ellipse(cx + w * t.x, y, w * t.rx, ry),
+               Paint::Linear(0, y - ry, 0, y + ry, {{0, Rgba::Hex(0xFFFBFD)}, {1, Rgba::Hex(0xF9CFDF)}}));
+    }
+}
+
+// What tells one drink from another.
+struct Drink {
+    Rgba top, low;  // the gradient's colours at the surface and at the base
+    void (*garnish)(Canvas& c, float x0, float y0, float w);
+    // Painted on the surface, inside the glass; nullptr for a drink without a head.
+    void (*head)(Canvas& c, float cx, float fill, float w, float h);
+};
+
+constexpr Drink kJuice = {Rgba::Hex(0xFFC533), Rgba::Hex(0xFF8A1C), OrangeSlice, nullptr};
+constexpr Drink kSmoothie = {Rgba::Hex(0xFFB3D1), Rgba::Hex(0xE8477E), Strawberry, WhippedTop};
+
+// A tall glass of a drink with a straw, its bottom at (cx, bottom): the gradient, the drink's head
+// if it has one, and its garnish on the rim.
+void Glass(Canvas& c, float cx, float bottom, float w, float h, const Drink& kind) {
     // (x0, y0) is the glass's top-left; the body narrows from the full width at the rim to 72% at
     // the base. For the juice (cx 14, bottom 39, w 22, h 30): x0 = 3, y0 = 9, and the base runs
     // from 6.08 to 21.92.
@@ -36,7 +87,7 @@
     glass.MoveTo(x0, y0).LineTo(x0 + w, y0).LineTo(x0 + w * 0.86f, bottom).LineTo(x0 + w * 0.14f, bottom).Close();
     Path drink;
     // The drink's surface sits 18% of the height below the rim (14.4 for the juice), so the top of
-    // the glass shows empty.
+    // the glass shows empty unless the drink has a head.
     const float fill = y0 + h * 0.18f;
     // The drink is inset from the glass on every side (4% at the top corners, 2 units off the
     // base) so the outline drawn later stays clear of it.
@@ -46,39 +97,39 @@
     c.Stroke(Path().MoveTo(cx + w * 0.12f, fill + 4).LineTo(cx + w * 0.34f, y0 - h * 0.28f).LineTo(cx + w * 0.52f, y0 - h * 0.34f),
              std::max(2.0f, w * 0.1f), Palette::Pink);
     // The gradient runs vertically from the drink's surface (top colour) to the base (low colour).
-    c.Fill(drink, Paint::Linear(0, fill, 0, bottom, {{0, top}, {1, low}}));
+    c.Fill(drink, Paint::Linear(0, fill, 0, bottom, {{0, kind.top}, {1, kind.low}}));
+    // The head covers the surface and the place where the straw enters it; the tint and the
+    // outline come later, so it lies inside the glass.
+    if (kind.head) kind.head(c, cx, fill, w, h);
     // A translucent tint laid over the drink and then the outline; both come after the straw, so
     // the straw's lower end shows through the glass.
     c.Fill(glass, Rgba::Hex(0xE8F8FF, 0.25f));
     c.Stroke(glass, 1.5f, Rgba::Hex(0x5A7A8A));
     // A pale vertical highlight down the left part of the glass.
     c.Fill(Path::Rect(x0 + w * 0.2f, y0 + h * 0.24f, w * 0.12f, h * 0.6f), Palette::White.WithAlpha(0.45f));
-    if (berry) {
-        // The strawberry is a heart sitting on the rim's left corner, with a leaf just above the
-        // rim.
-        const Path fruit = Path::Heart(x0 + w * 0.1f, y0 + 2, w * 0.42f, w * 0.4f);
-        Scenery::Shade(c, fruit, Palette::Red, 1.2f);
-        c.Fill(Path::Leaf(x0 + w * 0.02f, y0 - w * 0.08f, x0 + w * 0.2f, y0 - w * 0.12f, w * 0.12f), Palette::Leaf);
-    } else {
-        // The orange slice is a pie from kPi to 2·kPi; a smaller pie of the same angles in a paler
-        // colour inside it leaves a rind.
-        const Path slice = Path::Pie(x0 + w * 0.06f, y0 + 2, w * 0.28f, w * 0.28f, kPi, 2 * kPi);
-        Scenery::Shade(c, slice, Palette::Orange, 1.2f);
-        c.Fill(Path::Pie(x0 + w * 0.06f, y0 + 2, w * 0.2f, w * 0.2f, kPi, 2 * kPi), Rgba::Hex(0xFFD27A));
-    }
+    // The garnish comes last, in front of the glass and of any head.
+    kind.garnish(c, x0, y0, w);
+}
+
+// A talk bubble wishing for a drink.
+void DrinkBubble(Canvas& c, const Drink& kind) {
+    // TalkBubble hands the drawing function a centre and size; the glass spans from cy − 0.18·size
+    // at the rim to cy + 0.42·size, and the straw reaches about cy − 0.38·size, above any head, so
+    // the drink sits roughly centred.
+    TalkBubble(c, [&kind](Canvas& cc, float cx, float cy, float size) {
+        Glass(cc, cx, cy + size * 0.42f, size * 0.42f, size * 0.6f, kind);
+    });
 }
 
 // Sized for the 28×40 image registered in Add.
 void Juice(Canvas& c) {
-    Glass(c, 14, 39, 22, 30, Rgba::Hex(0xFFC533), Rgba::Hex(0xFF8A1C), false);
-}
-
-// For the 28×44 image: y0 = 43 − 32 = 11, so the drink's surface is at 16.76, where the whipped
-// top (centred at 17) sits.
+    Glass(c, 14, 39, 22, 30, kJuice);
+}
+
+// For the 28×44 image: y0 = 43 − 32 = 11, so the drink's surface is at 16.76 and the whipped top
+// rises from there to 9.4, a little above the rim.
 void Smoothie(Canvas& c) {
-    Glass(c, 14, 43, 22, 32, Rgba::Hex(0xFFB3D1), Rgba::Hex(0xE8477E), true);
-    // A whipped top.
-    c.Fill(Path::Ellipse(14, 17, 10, 4), Rgba::Hex(0xFFF1F6));
+    Glass(c, 14, 43, 22, 32, kSmoothie);
 }
 
 // A beach hut of a bar: bamboo posts, a thatched roof, a counter of fruit and glasses and a sign;
@@ -99,7 +150,7 @@
     Icons::Draw(c, "pineapple", 26, h - 96, 30);
     Icons::Draw(c, "coconut", 54, h - 90, 22);
     // Three small juices at x 80, 100 and 120.
-    for (int i = 0; i < 3; ++i) Glass(c, 80 + float(i) * 20, h - 80, 14, 20, Rgba::Hex(0xFFC533), Rgba::Hex(0xFF8A1C), false);
+    for (int i = 0; i < 3; ++i) Glass(c, 80 + float(i) * 20, h - 80, 14, 20, kJuice);
     Icons::Draw(c, "mango", w - 26, h - 92, 24);
     // The roof.
     Path roof;
@@ -180,7 +231,7 @@
     const Path board = Path::RoundRect(18, 80, 50, 44, 4);
     Scenery::Shade(c, board, Rgba::Hex(0x2F4A3A), 2.5f);
     // A small smoothie on the chalk board, its base at 118 inside the board's span of 80 to 124.
-    Glass(c, 43, 118, 12, 18, Rgba::Hex(0xFFB3D1), Rgba::Hex(0xE8477E), true);
+    Glass(c, 43, 118, 12, 18, kSmoothie);
     Scenery::Hibiscus(c, w - 24, 92, 11, Palette::Sun, 0.6f);
     Icons::Draw(c, "banana", w - 30, 118, 24);
 }
@@ -323,19 +374,10 @@
             SmallCloud);
     c.Image(r + "hover_glow.png", 120, 40, "a soft glow under what the mouse is over", HoverGlow);
     const std::string ui = "images/ui/";
-    // TalkBubble hands the drawing function a centre and size; the glass spans from cy − 0.18·size
-    // at the rim to cy + 0.42·size, and the straw reaches about cy − 0.38·size, so the drink sits
-    // roughly centred.
-    c.Image(ui + "bubble_juice.png", 96, 84, "talk bubble wishing for a juice", [](Canvas& canvas) {
-        TalkBubble(canvas, [](Canvas& cc, float cx, float cy, float size) {
-            Glass(cc, cx, cy + size * 0.42f, size * 0.42f, size * 0.6f, Rgba::Hex(0xFFC533), Rgba::Hex(0xFF8A1C), false);
-        });
-    });
-    c.Image(ui + "bubble_smoothie.png", 96, 84, "talk bubble wishing for a smoothie", [](Canvas& canvas) {
-        TalkBubble(canvas, [](Canvas& cc, float cx, float cy, float size) {
-            Glass(cc, cx, cy + size * 0.42f, size * 0.42f, size * 0.6f, Rgba::Hex(0xFFB3D1), Rgba::Hex(0xE8477E), true);
-        });
-    });
+    c.Image(ui + "bubble_juice.png", 96, 84, "talk bubble wishing for a juice",
+            [](Canvas& canvas) { DrinkBubble(canvas, kJuice); });
+    c.Image(ui + "bubble_smoothie.png", 96, 84, "talk bubble wishing for a smoothie",
+            [](Canvas& canvas) { DrinkBubble(canvas, kSmoothie); });
     c.Image(ui + "tutorial_note.png", 300, 170, "the parchment note of the island's lessons (top left of the board)",
             TutorialNote);
     // The duration passed to Sound matches the one-second Synth buffer.
